The content-copy tests never give the engine a read or write that moves fewer bytes than it asked for. A copy loop that takes a short transfer for the end of the data would still pass. Nothing here covers a disk that fills up partway through a sparse file. That a sparse file needs room for its data alone is checked only as root, on a mounted volume.

Please cover short reads and writes, including for files that misstate their size, and a sparse copy that just fits or runs out of room, without needing root. A failed copy must leave the destination as it was.

OffloadSystem can already refuse a reflink, refuse or shorten copy_file_range, and refuse SEEK_DATA. Its write override only counts calls and passes the full size on, and it has no read override at all. So once the copy falls back to read and write, both calls behave as a local file system normally makes them behave: they move everything that was asked for. Only the kernel's copy is ever cut short, through copyRangeCap.

That hides a classic mistake. POSIX lets read and write return less than the requested size, and only a read of 0 means end of file. A loop that stops at the first partial read, or that drops the rest of a buffer after a partial write, gives correct bytes on an ordinary disk and loses data elsewhere. The present seams cannot tell such a loop from a correct one.

Take a source with 5000 bytes of data at its start and a copy that asks to read well over 1000 bytes. Today the system returns all the bytes available, so a loop that wrongly ends after one partial read is never exposed. With a read cap of 1000 the first call returns 1000 bytes. A correct loop carries on from offset 1000, while the broken one leaves the remaining 4000 bytes as zeros and expectSameBytes fails.

I therefore give OffloadSystem a readCap and a writeCap next to the existing copyRangeCap, all with 0 meaning no cap. The three caps share one small helper, which returns the smaller size and counts each call it cut. The kernel copy keeps its present behaviour: with copyRangeCap at 1000 it still passes at most 1000 bytes on, and with 0 it passes the whole size.

The counter matters because a cap that no call ever meets tests nothing, and the test would still be green. In the parameterized test I compare whether any call was shortened with whether any cap is set. This works in both directions: a capped seam must really cut something, and an uncapped seam must not. The check sits in the branch for layouts with data and seams that keep holes, since a file that is only a hole may need no transfer at all.

The new seams go into kSeams rather than into a test of their own, because every layout should meet them and the comparison of bytes, sizes and blocks is already there. One caps reads at 1000 bytes, one caps writes at 1000, and one caps reads at 4099 and writes at 1000. Since 4099 is not a multiple of 1000, a buffer filled by one read needs five writes, the last of 99 bytes, if the engine empties it before reading again. The fourth combines short reads with a source that refuses SEEK_DATA, so the holes have to be read as well.

These seams set noOffload, which FaultySystem already offers: the reflink answers EOPNOTSUPP and copy_file_range answers ENOSYS without being counted in kernelCopies. That guarantees the bytes pass through read and write whatever file system the temporary folder is on. It also agrees with the existing expectations, which want write calls and no kernel copies for a seam marked readWrite that leaves copyRangeZeroAfter at its default.

Files that misstate their size deserve the same treatment. For a /proc file that reports 0 bytes, the size gives the engine no hint of where to stop, so it depends entirely on reading until a read returns 0. I run each path twice: once uncapped, as now, and once with reads of at most 5 bytes and no offload. The uncapped run goes through OffloadSystem instead of posixSystemCalls, but with every knob at its default it only forwards to the system. The checks on the copied text stay the same.

The second gap is room on the disk. FiveGiBSparseFileFitsOnA64MiBVolume skips itself whenever TestMounts::unavailable gives a reason, and lacking root is one. On an ordinary developer account nothing in its place shows that the copy needs space only for the data. FaultySystem's writeBudget can stand in for a small volume without any mount, and it covers write and copy_file_range alike. With a budget set it also refuses reflinks, so nothing can slip past the count.

For the case that fits, I use a 64 MiB file with 2 MiB of data at the start and 1 MiB at offset 40 MiB. The budget is the sum of the source's data extents plus 64 KiB, about 3 MiB where holes are reported at block granularity. Writing out the holes would need 64 MiB and would fail with ENOSPC. The 64 KiB of slack is deliberate: an exact budget would be spent at the last byte, and FaultySystem refuses even a call that would only discover the end of the file. If the file system reports the entire file as data, the test skips, because the premise is gone.

For the case that does not fit, I choose four amounts of room: none, 1 MiB plus 11 bytes, exactly 2 MiB, and one byte less than the 3 MiB of data. Exactly 2 MiB is the interesting one, because the first piece is complete and the refusal comes on the first transfer after the hole. One byte short catches an engine that ignores the result of its final transfer. These limits come from the sizes of the pieces rather than from the extents, so coarse blocks cannot turn an expected failure into a success.

With room for 2 MiB, limitedWrite lets exactly 2097152 bytes through and then answers ENOSPC. I expect the failure question to carry ENOSPC, written to equal the room, no item done, one item skipped, and a destination with no temporary entry in it. Requiring written to equal the room also shows that the copy stopped because the disk was full and not for some earlier reason. The present lines have no case in this place that runs out of space inside a sparse file.

Each of these amounts also runs against a destination that already holds a file of the same name, with Replace as the answer. The engine documents that a copy is written under a temporary name and renamed only when complete, so the old three bytes must still be there after the failure. Comparing a full snapshot of the destination folder covers both promises at once: nothing half-written remains, and nothing existing is lost. Every combination is run with and without the kernel's copy, since the two paths probably handle the error in different code.

I leave the mounted 5 GiB test as it is. A write budget counts bytes handed to the system, whereas a real tmpfs counts the blocks it allocates, so that test still proves something the budget cannot. The comment at the top of the tests lists what they cover, so it has to mention short calls and the full disk as well. All the caps default to 0, so the tests that set none of them see the same system as before.

@@ -1,7 +1,9 @@
 // How a file's contents are copied: holes stay holes, every fallback from
 // the kernel's copy to read and write gives the same bytes, files that grow
-// or lie about their size are read to their end, and a sparse file much
-// larger than the destination volume fits when its data does.
+// or lie about their size are read to their end, calls that move fewer bytes
+// than asked are carried on, a sparse file much larger than the destination
+// volume fits when its data does, and a disk that fills up keeps no part of
+// the copy.
 
 #include "test_support.h"
 
@@ -38,6 +40,16 @@
         extents.emplace_back(data, at);
     }
     return extents;
+}
+
+/// The bytes in the data extents of a file: what a copy of it has to write.
+off_t dataBytesOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    off_t bytes = 0;
+    for (const auto& [from, to] : dataExtents(fd)) bytes += to - from;
+    ::close(fd);
+    return bytes;
 }
 
 /// Equal sizes and equal bytes, read only where either file has data (the
@@ -71,6 +83,9 @@
     std::size_t copyRangeCap = 0; ///< at most this many bytes a call (0: no cap)
     int copyRangeZeroAfter = -1;  ///< calls let through before it answers 0 for ever
     int seekDataError = 0;        ///< SEEK_DATA's answer
+    std::size_t readCap = 0;      ///< at most this many bytes a read (0: no cap)
+    std::size_t writeCap = 0;     ///< at most this many bytes a write (0: no cap)
+    int shortened = 0;            ///< calls that one of the caps cut short
     int writes = 0;
 
     int cloneFile(int destFd, int srcFd) override {
@@ -86,12 +101,20 @@
     ssize_t copyFileRange(int inFd, off_t* inOffset, int outFd, off_t* outOffset, std::size_t size) override {
         if (copyRangeError) return errno = copyRangeError, -1;
         if (copyRangeZeroAfter >= 0 && kernelCopies >= copyRangeZeroAfter) return 0;
-        if (copyRangeCap) size = std::min(size, copyRangeCap);
-        return FaultySystem::copyFileRange(inFd, inOffset, outFd, outOffset, size);
+        return FaultySystem::copyFileRange(inFd, inOffset, outFd, outOffset, capped(size, copyRangeCap));
+    }
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        return FaultySystem::read(fd, buffer, capped(size, readCap));
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
         ++writes;
-        return FaultySystem::write(fd, buffer, size);
+        return FaultySystem::write(fd, buffer, capped(size, writeCap));
+    }
+    /// The size a call gets under cap; counts the calls that get less than they asked for.
+    std::size_t capped(std::size_t size, std::size_t cap) {
+        if (cap == 0 || size <= cap) return size;
+        ++shortened;
+        return cap;
     }
     off_t seek(int fd, off_t offset, int whence) override {
         if (whence == SEEK_DATA && seekDataError) return errno = seekDataError, -1;
@@ -140,6 +163,13 @@
     // The rest of the extent, after the offsets of a kernel copy, by read and write.
     {"copyRangeStopsAfterOneCall", [](OffloadSystem& s) { s.copyRangeZeroAfter = 1; }, true, true},
     {"noSeekData", [](OffloadSystem& s) { s.seekDataError = EINVAL; }, false, false},
+    // A call that moves fewer bytes than asked is not the end of the data.
+    {"readShort", [](OffloadSystem& s) { s.noOffload = true, s.readCap = 1000; }, true, true},
+    {"writeShort", [](OffloadSystem& s) { s.noOffload = true, s.writeCap = 1000; }, true, true},
+    // What one read brings is no multiple of what one write takes.
+    {"bothShort", [](OffloadSystem& s) { s.noOffload = true, s.readCap = 4099, s.writeCap = 1000; }, true, true},
+    {"noSeekDataReadShort",
+     [](OffloadSystem& s) { s.noOffload = true, s.seekDataError = EINVAL, s.readCap = 4099; }, true, false},
 };
 
 void PrintTo(const Seam& seam, std::ostream* os) { *os << seam.name; }
@@ -173,6 +203,8 @@
     if (!layout.pieces.empty() && seam.keepsHoles) {
         EXPECT_EQ(system.writes > 0, seam.readWrite) << "read and write carried the bytes";
         EXPECT_EQ(system.kernelCopies > 0, !seam.readWrite || system.copyRangeZeroAfter > 0);
+        EXPECT_EQ(system.shortened > 0, system.copyRangeCap + system.readCap + system.writeCap > 0)
+            << "a cap that no call meets tests nothing";
     }
 }
 
@@ -240,13 +272,20 @@
     // /proc reports 0 bytes, sysfs 4096 for a few bytes of text.
     for (const std::string path : {"/proc/version", "/proc/self/cmdline", "/sys/kernel/address_bits"}) {
         if (!exists(path)) continue;
-        SCOPED_TRACE(path);
-        TempTree root;
-        ScriptedQuestions questions;
-        copyWith(posixSystemCalls(), path, root.path(), questions);
-        const std::string copy = readFile(root / path.substr(path.rfind('/') + 1));
-        EXPECT_FALSE(copy.empty());
-        EXPECT_EQ(copy, readFile(path));
+        // As the system reads them, then a few bytes a read: only a read of 0 bytes is the end.
+        for (const std::size_t readCap : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(path + ", read cap " + std::to_string(readCap));
+            TempTree root;
+            OffloadSystem system;
+            system.readCap = readCap;
+            system.noOffload = readCap > 0;
+            ScriptedQuestions questions;
+            copyWith(system, path, root.path(), questions);
+            const std::string copy = readFile(root / path.substr(path.rfind('/') + 1));
+            EXPECT_FALSE(copy.empty());
+            EXPECT_EQ(copy, readFile(path));
+            EXPECT_EQ(system.shortened > 0, readCap > 0);
+        }
     }
 }
 
@@ -267,6 +306,74 @@
         EXPECT_LT(result.bytesCopied, static_cast<std::uint64_t>(3 * MiB));
         EXPECT_EQ(snapshot(root / "dest"), Tree{});
     }
+}
+
+// The file for a disk with little room: two pieces of data, far apart.
+constexpr off_t kSparseSize = 64 * MiB, kFirstPiece = 2 * MiB, kSecondPiece = MiB;
+
+void writeSparseForSmallDisk(const std::string& path) {
+    writeSparse(path, kSparseSize, {{0, kFirstPiece}, {40 * MiB, kSecondPiece}});
+}
+
+TEST(CopyContentsTest, ASparseFileNeedsRoomForItsDataOnly) {
+    for (const bool noOffload : {false, true}) {
+        SCOPED_TRACE(noOffload ? "read/write" : "offload");
+        TempTree root;
+        const std::string source = root / "source";
+        std::filesystem::create_directories(root / "dest");
+        writeSparseForSmallDisk(source);
+        const off_t data = dataBytesOf(source);
+        if (data >= kSparseSize) GTEST_SKIP() << root.path() << " shows no holes";
+        FaultySystem system;
+        system.noOffload = noOffload;
+        // A little more than the data: a spent budget refuses even the call that finds the end.
+        system.writeBudget = data + 64 * KiB;
+        ScriptedQuestions questions;
+        const FileOpResult result = copyWith(system, source, root / "dest", questions);
+        EXPECT_EQ(result.itemsDone, 1u);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_GE(system.written, kFirstPiece + kSecondPiece);
+        expectSameBytes(source, root / "dest/source");
+    }
+}
+
+TEST(CopyContentsTest, ADiskThatFillsUpKeepsNoPartOfTheCopy) {
+    struct Case {
+        const char* name;
+        long long room; // bytes the disk still takes
+    } cases[] = {
+        {"no room at all", 0},
+        {"full inside the first piece", MiB + 11},
+        {"full where the hole begins", kFirstPiece},
+        {"one byte short", kFirstPiece + kSecondPiece - 1},
+    };
+    for (const Case& c : cases)
+        for (const bool noOffload : {false, true})
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (noOffload ? ", read/write" : ", offload") +
+                             (replaces ? ", replacing" : ""));
+                TempTree root;
+                std::filesystem::create_directories(root / "dest");
+                writeSparseForSmallDisk(root / "source");
+                ScriptedQuestions questions;
+                questions.everyFailure = FailureAction::Skip;
+                Tree expected;
+                if (replaces) {
+                    writeFile(root / "dest/source", "old");
+                    expected["source"] = {'f', "old"};
+                    questions.existsReplies.push_back({ExistsAction::Replace});
+                }
+                FaultySystem system;
+                system.noOffload = noOffload;
+                system.writeBudget = c.room;
+                const FileOpResult result = copyWith(system, root / "source", root / "dest", questions);
+                EXPECT_EQ(result.itemsDone, 0u);
+                EXPECT_EQ(result.itemsSkipped, 1u);
+                EXPECT_EQ(system.written, c.room);
+                EXPECT_EQ(snapshot(root / "dest"), expected);
+                ASSERT_FALSE(questions.failuresAsked.empty());
+                EXPECT_EQ(questions.failuresAsked.front().code, ENOSPC);
+            }
 }
 
 TEST(CopyContentsTest, FiveGiBSparseFileFitsOnA64MiBVolume) {
